The damaged-survey tests stop once a bad survey has been refused. Add coverage that a survey which is refused and then restored gives its figures and standard errors again in the same process, so that a verdict outliving the damaged file is caught.

The opening comment describes what these tests cover: a damaged survey goes through the start, "Show New Set", the standard errors and the cross-tabulation, and no figure comes from it. That covers refusal and says nothing of recovery. The verdict on a survey file is kept for the file's state and is meant to be made again only when that state changes. If it were kept by path alone, an analyst who puts a good file back would still be refused until the program is restarted, and a test that ends at the refusal would not notice.

I add a separate test, because recovery needs two states of one file in sequence, whereas a damage case needs only one. The test reads the bytes of the good survey first, sets `nweight` to NULL for every household whose HHID is divisible by ten, and asks for both `surveyProblem` and a `runShowNewSet` result. This step matters: without it no verdict on the damaged file would be kept, and the second half would prove nothing. I restore the saved bytes instead of repairing the column with SQL, so the test does not have to know the lost weights.

With the clause `WHERE ()`, the damaged file must give `ShowResult::Outcome::Failed`. After the restore the same call must give `Shown` with `nblds` equal to "96,601", and `runErrors` must return errors. At present nothing pins down that second answer. With the new test, a stale verdict fails at the second `surveyProblem` check.

The restored file has the same path as the damaged one, and probably the same size. The two states still differ, because the fingerprint also holds the modification time and SQLite's change counter, which the UPDATE should advance and the restore sets back. The test therefore needs no delay between the two writes. It also leaves `StoreCache` alone, since clearing it by hand would hide part of what is being tested. The opening comment gains a sentence on the restored survey.

@@ -2,7 +2,8 @@
 // tables, a design table that would take the memory, and files that cannot be
 // read. Each goes through the start of the program, "Show New Set", the
 // standard errors and the cross-tabulation: each says what is wrong, with
-// counts, and none shows a figure from the damaged file.
+// counts, and none shows a figure from the damaged file. A survey put right
+// after it was refused gives its figures again in the same process.
 #include <QtTest>
 
 #include "app/startup.h"
@@ -158,6 +159,27 @@
         QCOMPARE(vt::dump(dir), stored);
     }
 
+    // A survey put right after it was refused: the verdict kept for the damaged
+    // file does not outlive it, and figures and standard errors are there again.
+    void mendedSurvey()
+    {
+        vt::ProgramDir dir;
+        const QString survey = dir.file(surveyFile);
+        const QByteArray whole = vt::readBytes(survey);
+        QVERIFY(vt::execOn(survey, QStringLiteral("UPDATE energy SET nweight = NULL WHERE HHID % 10 = 0")));
+        QVERIFY(surveyProblem(survey));
+        const ShowResult refused = runShowNewSet(survey, QStringLiteral("WHERE ()"), {});
+        QCOMPARE(int(refused.outcome), int(ShowResult::Outcome::Failed));
+
+        QVERIFY(vt::writeBytes(survey, whole));
+        QVERIFY(!surveyProblem(survey));
+        const ShowResult shown = runShowNewSet(survey, QStringLiteral("WHERE ()"), {});
+        QCOMPARE(int(shown.outcome), int(ShowResult::Outcome::Shown));
+        QCOMPARE(shown.summary.nblds, QStringLiteral("96,601"));
+        const ErrorRun run = runErrors(survey, QStringLiteral("WHERE ()"));
+        QVERIFY2(run.errors, qPrintable(run.note));
+    }
+
     // The copy in memory cannot be had (its allocation fails): the statements
     // give the same figures, and the status bar says why there are no
     // standard errors.
